The library page benchmark measures a single visit, although the window builds that page afresh every time the user chooses it. So it cannot say what coming back to the page costs, or whether memory stays behind after the page is left.

Let a second argument after the item count give the number of visits, default 1. The report for the first visit should stay as it is. With more visits, also report each later visit's first paint and memory, the later visits' scrolling and typing frame times, and how resident memory after leaving the page grows per visit.

The program takes one argument, the item count, and passes over the page once. It fills the model, builds one `LibraryPage`, waits for its first paint, scrolls it, types into the search field and prints five lines. A second argument has no effect today: `library_page 500 3` uses 500 items and still measures one visit.

That matters because the window builds the library page afresh on every visit. The page's cost is therefore paid each time the user comes back to it, and one pass shows only the first of those times. A page that is quick at first and slower later, or that leaves memory behind when it goes, looks the same as a healthy one in this output.

The existing memory figure cannot fill the gap. `scrolledMB` is read while the page is still alive, after the scroll, and is compared with `emptyMB`. It says how much the page needs while it is in use. Whether that memory can be used again after the page is gone needs a reading after the page is destroyed, and more than one such reading.

So the measured passage has to become something that can run several times. I make it a function, `visitPage`, which builds the page, takes the same measurements in the same order, leaves the page and returns the results in a `Visit`. Wrapping the passage in a loop inside `main` would also work, but the measuring and the reporting would then share one long body, and the results of each visit would still need a place to be kept.

I declare the three functions before `main` and define them after it. The generated library, the model, the window and the empty-page baseline then stay in `main` in their present order, and the measuring code stays next to the code that prints it. The unnamed namespace is opened a second time for the definitions, which is the same namespace within one translation unit, so the functions keep internal linkage.

The first visit and the later ones should not be mixed. The first visit decodes thumbnails and fills whatever caches the page, Qt and the fonts keep, and the later visits probably find much of that ready. If all the frames went into one set, the mean would shift with the number of visits and could no longer be compared with a run of one visit. I therefore keep the five existing lines for the first visit, with their wording and numbers as they are, and put everything about the later visits under them.

For the later visits I print one line each with the first paint, the time by which the thumbnails are decoded, and the resident memory after scrolling and after leaving. Frame times are different, because a single visit gives few typing frames: seven letters of "harbour" and seven backspaces make 14. With three visits the second and third together give 28, which is a better base for a mean and a p95. This is why `Frames` gets an `add` that takes another `Frames`.

Leaving the page needs some care. The last typing frames may have started thumbnail decoding, so I wait for the global thread pool and process the events that the finished work posts before I delete the page. Today the page is a child of the window and goes only when the window does, so nothing in the program exercises this moment between two visits.

After the delete I send the `DeferredDelete` events explicitly. This program never enters `exec()`, and `processEvents()` called at that level does not deliver deletions that were requested with `deleteLater()`. Without the explicit call, any object the page handed to `deleteLater()` without a parent of its own would pile up over the visits and look like a leak in the page, although the cause would be the benchmark. A second `processEvents()` then lets the bare window repaint, so that this paint is not counted in the next visit's time to first paint.

The growth figure compares the memory after leaving the first visit with the memory after leaving the last one, divided by the number of visits between them. If the process holds 180.0 MB after the first of three visits and 186.0 MB after the third, the line ends in +3.00 MB a visit. I do not take `emptyMB` as the starting point, because one-time costs such as caches and loaded fonts would then be spread over the visits and count as growth.

Resident memory is still an imprecise measure. The allocator may keep freed pages, so the reading after leaving can stay well above `emptyMB` without any leak. What counts is whether the figure levels off as visits are added, and a larger visit count makes that easier to see. The stored frame times add eight bytes per frame to the process, which is far below the 0.1 MB that the report prints.

The argument follows the rule of the item count: `std::max(1, atoi(...))`. Both `0` and a word that is not a number give one visit, so `visits.first()` always has an element. `printLaterVisits` runs only when there are at least two visits, so its division by `visits.size() - 1` never divides by zero.

For an example, `library_page 500` prints five lines now and prints the same five afterwards. `library_page 500 3` prints those five, then a line for visit 2 and one for visit 3, then the scrolling line, the typing line and the memory line of the later visits, which makes ten. The cell and column counts are now copied into the `Visit` before the page is deleted, since the grid no longer exists when the report is printed.

There is no unit test to extend here, since the program is itself a measurement. Worth checking by hand are that a run with one visit prints exactly five lines, that the typing line of a three-visit run reports 28 frames for the later visits, and that a visit count of `0` behaves like 1. It also still has to be checked whether `bench/library_page.sh` forwards a second argument; if it does not, its output stays as it is and several visits need a direct call.

@@ -1,8 +1,10 @@
 // The library page over a generated library of 2,000 items with their thumbnails, on a real X display:
 // the time from choosing the page to its first paint, the frame times while scrolling from the top to the
 // bottom and while typing a search word, and the resident memory above the empty library's page.
+// With more than one visit the page is left and built afresh each time, as the window does it; the later
+// visits are reported apart from the first, with the memory that stays behind after leaving the page.
 //
-//   library_page [items, default 2000]   (bench/library_page.sh runs it under Xvfb)
+//   library_page [items, default 2000] [visits, default 1]   (bench/library_page.sh runs it under Xvfb)
 #include "Controls/LazyGrid.h"
 #include "Model/AppModel.h"
 #include "Pages/Library/LibraryPage.h"
@@ -63,6 +65,7 @@
 {
     QList<double> ms;
     void add(qint64 ns) { ms << ns / 1e6; }
+    void add(const Frames& other) { ms << other.ms; }
     QString line(const char* name) const
     {
         QList<double> sorted = ms;
@@ -93,12 +96,34 @@
     return clock.nsecsElapsed();
 }
 
+// What one visit to the page measured, from choosing the page to leaving it.
+struct Visit
+{
+    double firstPaintMs = 0;
+    double thumbnailsMs = 0;
+    double scrolledMB = 0;
+    // The resident memory once the page is gone again.
+    double leftMB = 0;
+    int scrollPaints = 0;
+    int madeCells = 0;
+    int columns = 0;
+    Frames scrolling;
+    Frames typing;
+};
+
+// Builds the page in the window, measures it and leaves it again.
+Visit visitPage(AppModel& model, WindowServices& services, QWidget& window);
+void printFirstVisit(const Visit& visit, int count, double emptyMB);
+// The visits after the first, which find whatever the first one left cached.
+void printLaterVisits(const QList<Visit>& visits);
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int visitCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     const QString thumbs = folder.path() + QStringLiteral("/thumbs");
@@ -146,6 +171,21 @@
     const double emptyMB = residentMB();
     model.setItems(items);
 
+    QList<Visit> visits;
+    for (int index = 0; index < visitCount; ++index)
+        visits << visitPage(model, services, window);
+
+    printFirstVisit(visits.first(), count, emptyMB);
+    if (visits.size() > 1)
+        printLaterVisits(visits);
+    return 0;
+}
+
+namespace {
+
+Visit visitPage(AppModel& model, WindowServices& services, QWidget& window)
+{
+    Visit visit;
     PaintWatch watch;
     watch.clock.start();
     auto* page = new LibraryPage(model, services, &window);
@@ -155,39 +195,75 @@
     page->show();
     while (watch.firstPaintNs < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double firstPaintMs = watch.firstPaintNs / 1e6;
+    visit.firstPaintMs = watch.firstPaintNs / 1e6;
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
-    const double thumbnailsMs = watch.clock.nsecsElapsed() / 1e6;
+    visit.thumbnailsMs = watch.clock.nsecsElapsed() / 1e6;
 
     LazyGrid* grid = page->grid();
     QScrollBar* bar = grid->verticalScrollBar();
     const int paintsBefore = watch.paints;
-    Frames scrolling;
     // A wheel notch of 120 px per frame, from the top to the bottom.
     for (int value = 0; value <= bar->maximum(); value += 120)
-        scrolling.add(frame(window, [&] { bar->setValue(value); }));
-    const int scrollPaints = watch.paints - paintsBefore;
+        visit.scrolling.add(frame(window, [&] { bar->setValue(value); }));
+    visit.scrollPaints = watch.paints - paintsBefore;
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
-    const double scrolledMB = residentMB();
+    visit.scrolledMB = residentMB();
 
     bar->setValue(0);
-    Frames typing;
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("library.search"));
     search->setFocus();
     for (QChar letter : QStringLiteral("harbour"))
-        typing.add(frame(window, [&] { QTest::keyClick(search, letter.toLatin1()); }));
+        visit.typing.add(frame(window, [&] { QTest::keyClick(search, letter.toLatin1()); }));
     for (int index = 0; index < 7; ++index)
-        typing.add(frame(window, [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
-
-    std::printf("items: %d, cells made: %d, columns: %d\n", count, grid->madeCells(), grid->columns());
+        visit.typing.add(frame(window, [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+    visit.madeCells = grid->madeCells();
+    visit.columns = grid->columns();
+
+    // Leaving the page, with no thumbnail still being decoded. Without exec() only an explicit call delivers
+    // the deferred deletions; the bare window's paint must not fall into the next visit.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    delete page;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    visit.leftMB = residentMB();
+    return visit;
+}
+
+void printFirstVisit(const Visit& visit, int count, double emptyMB)
+{
+    std::printf("items: %d, cells made: %d, columns: %d\n", count, visit.madeCells, visit.columns);
     std::printf("first paint: %.1f ms after choosing the page (thumbnails in view decoded by %.1f ms)\n",
-                firstPaintMs, thumbnailsMs);
-    std::printf("%s (%d paints of the grid)\n", qPrintable(scrolling.line("scrolling top to bottom")),
-                scrollPaints);
-    std::printf("%s\n", qPrintable(typing.line("typing and erasing \"harbour\"")));
+                visit.firstPaintMs, visit.thumbnailsMs);
+    std::printf("%s (%d paints of the grid)\n", qPrintable(visit.scrolling.line("scrolling top to bottom")),
+                visit.scrollPaints);
+    std::printf("%s\n", qPrintable(visit.typing.line("typing and erasing \"harbour\"")));
     std::printf("resident: %.1f MB with the empty library's page, %.1f MB after scrolling all (+%.1f MB)\n",
-                emptyMB, scrolledMB, scrolledMB - emptyMB);
-    return 0;
-}
+                emptyMB, visit.scrolledMB, visit.scrolledMB - emptyMB);
+}
+
+void printLaterVisits(const QList<Visit>& visits)
+{
+    Frames scrolling;
+    Frames typing;
+    for (qsizetype index = 1; index < visits.size(); ++index) {
+        const Visit& visit = visits[index];
+        scrolling.add(visit.scrolling);
+        typing.add(visit.typing);
+        std::printf("visit %d: first paint %.1f ms (thumbnails by %.1f ms), "
+                    "resident %.1f MB after scrolling, %.1f MB after leaving\n",
+                    int(index + 1), visit.firstPaintMs, visit.thumbnailsMs, visit.scrolledMB, visit.leftMB);
+    }
+    std::printf("%s\n", qPrintable(scrolling.line("later visits, scrolling")));
+    std::printf("%s\n", qPrintable(typing.line("later visits, typing and erasing")));
+
+    // Measured from the end of the first visit, so that what is cached once does not count as growth.
+    const double firstMB = visits.first().leftMB;
+    const double lastMB = visits.last().leftMB;
+    std::printf("resident after leaving: %.1f MB on the first visit, %.1f MB on the last (%+.2f MB a visit)\n",
+                firstMB, lastMB, (lastMB - firstMB) / double(visits.size() - 1));
+}
+
+}
